The factory operations of a form section put a new control into the section's list before its own settings, caption and source have been applied. If one of those settings fails, the half-finished control has to be looked up in the list and taken out again, while a failure in AddControl is cleaned up in a different way. Please rework this so that a control enters the list only once it is complete, and so that AddControl and the operations for the single kinds share one way of building and cleaning up. Callers must get the same controls, return codes and null pointers on failure as today.

A control is built in two stages today. AddControl makes it, names it, sets left, top, width and height, and appends it to the section. AddKind calls AddControl first, and only then runs Settle and sets the caption and the source. The section therefore already owns the control while a good part of it is still missing.

This order forces two different ways of cleaning up. Inside AddControl a failing step simply deletes the control, because it is in no list yet. Inside AddKind the same plain delete would leave a list item pointing to freed memory, so the code calls s->controls.Delete with the item that s->controls.Find returns. The comments in both functions have to explain why their error paths differ, and anyone who adds a step has to know which side of the append it falls on.

The second awkward point is how the settings travel. Numbers and the font name are members of KINDSETTINGS, but the caption and the source are trailing parameters of AddKind with null defaults. AddEntry and AddMLE have to pass an explicit nullptr for the caption just to reach the source. There is no difference in meaning behind this split, since a null text leaves its attribute alone, exactly as the comment on KINDSETTINGS says for its members.

I want one function that takes a control from nothing to complete and appends it as the last step. AddKind is the natural place, because it already receives the section, the kind, the name, the geometry and the settings. It takes over the making, naming and placing from AddControl, then calls Settle, and finally calls AppendControl. Every failure after Make then happens while no list holds the control, so a single delete covers all of them.

AddControl then needs no body of its own. A KINDSETTINGS as it is constructed has every number at -1 and every text null, and its comment defines that as leaving the attributes at the kind's defaults. Passing such an object to AddKind gives what AddControl promises: a control with its defaults, a name and a place. The definition has to stand after the unnamed namespace, because it uses KINDSETTINGS and AddKind.

The smaller alternative is to keep AddControl as it is and to have AddKind remove the control from the list before it works on it, or to move only the append out into AddKind. Either one leaves two functions that must agree on who owns the control at which moment. A separate helper for making and placing would also work, but AddControl and AddKind would then each need their own append and their own error block. With one builder that question does not arise.

The caption and the source become members of KINDSETTINGS, and Settle sets them after the font name. That is necessary as well as tidy: everything that can fail should come before the append, and Settle is the one place that applies values given by an Add operation. Each kind now fills one object and hands it over. The buttons start from ButtonSettings and add their texts to the local copy.

The difference between null and empty must survive this. AddStatic, AddButton and AddToggleButton turn a null caption into an empty text, and AddEntry, AddMLE and AddToggleButton do the same for the source. Those conversions stay in the Add operations, so Settle still sees a non-null pointer and sets the attribute. If the conversion were lost, a null argument would silently leave whatever the kind starts with.

As a normal example I take AddStatic with the name "Customer label", left 0, top 6, width 100, height 22 and the caption "Customer", on a section with no controls. Today the list count goes from 0 to 1 with the geometry set, and after that the control gets tab stop 0, border style 0, back style 1, font weight 7 and its caption. With the new order the same values are set while the count is still 0, and the append then makes it 1. The caller receives the same control and the return value 0.

The failing case shows the difference. Suppose a section holds three controls and AddEntry runs out of memory while it sets the source, which gives 99. Today the list has four items at that moment, then AddKind searches for the new one and deletes it, and the count returns to three. With the new order the count is three throughout, the control is deleted directly, and the caller gets 99 and a null pointer as before.

An unknown kind does not change. Code 10 is no control kind, so Make refuses it with 803, and AddKind returns that code before there is anything to delete. The caller's pointer is set to null at the very start of AddKind, ahead of Make, so this early return leaves it null too. The pointer to the result may itself be null, and both places that write through it keep testing for that.

The name needs care because it depends on the form. MakeUniqueControlName is called when the section belongs to a form, and it must keep running before the append, since its answer probably depends on which controls the form already holds. The new sequence leaves it directly after the name is set, where it is today, so it meets the same list. The settings that now come between it and the append do not touch the name.

AppendControl itself keeps its behaviour, because other code hands it controls made elsewhere; the designer's commands do so. It still clears the section pointer and leaves the control with its caller when the list cannot take it. Only its comment has to change, since the error path that relies on this is now the one in AddKind. The introduction at the top and the comment on KINDSETTINGS also describe the old order and need to follow.

A test should pin down that AddControl leaves the kind's defaults alone, that each text-taking operation stores an empty text for a null argument, and that a length of 0 for an entry is set, since the datasheet passes exactly that. For failures, an unknown kind should give 803, a null pointer and an unchanged control count. If the tests have a way to make an allocation fail, which I would still have to check, a failure while the source is set is the most valuable case, with 99, a null pointer and the old count expected.

@@ -8,9 +8,10 @@
 #include "forms/form.h"
 
 // Builds and searches the list of controls a section holds. Each Add operation for a kind of
-// control fills a KINDSETTINGS and hands it to AddKind, which calls AddControl to make, name,
-// place and append the control, then lets Settle apply the settings that differ from the kind's
-// own. An error at any step takes the new control away again and comes back as the return code,
+// control fills a KINDSETTINGS and hands it to AddKind, which makes, names and places the control,
+// lets Settle apply the settings that differ from the kind's own, and appends the control last.
+// AddControl goes the same way with every setting unset. An error at any step deletes the new
+// control while it is still in no list and comes back as the return code,
 // with the caller's pointer left null. The Find operations walk the same list from its first item.
 const char* SectionKindTitle(long kind) {
     static const char* const titles[] = {"",
@@ -60,41 +61,16 @@
     control->selected = 0;
     if (!controls.Add(control)) {
         // A control that could not be added must not point back to this section. It is not deleted
-        // here: it stays with the caller, as AddControl's error path relies on.
+        // here: it stays with the caller, as AddKind's error path relies on.
         control->section = nullptr;
         return KV_SETERROR(ERR_NO_MEMORY);
     }
     return 0;
 }
 
-long KVFORMSECTION::AddControl(KVFORMCTL** out, long kind, const char* controlName, long x, long y, long cx,
-                               long cy) {
-    // Set to null first, so that every error return leaves the caller without a control.
-    if (out) *out = nullptr;
-    KVFORMCTL* control = nullptr;
-    if (long rc = KVFORMCTL::Make(kind, &control)) return rc;
-    long rc = control->name.Str(controlName);
-    // Only a section that belongs to a form can have the name made unique; without one the name
-    // stays as given, even if another control here already has it.
-    if (rc == 0 && form) rc = form->MakeUniqueControlName(control->name);
-    if (rc == 0) rc = control->left.Int(x);
-    if (rc == 0) rc = control->top.Int(y);
-    if (rc == 0) rc = control->width.Int(cx);
-    if (rc == 0) rc = control->height.Int(cy);
-    // Appending comes last: whichever step fails, the control is in no list yet and can simply be
-    // deleted below.
-    if (rc == 0) rc = AppendControl(control);
-    if (rc) {
-        delete control;
-        return rc;
-    }
-    if (out) *out = control;
-    return 0;
-}
-
 namespace {
 
-// The settings the Add operations give after AddControl; each -1 (or null)
+// The settings the Add operations give a control before it is appended; each -1 (or null)
 // leaves its attribute at the kind's default.
 struct KINDSETTINGS {
     // Unset is -1 rather than 0 because 0 is a setting in its own right, as the tabStop and
@@ -102,6 +78,9 @@
     long tabStop = -1, borderStyle = -1, backStyle = -1, backColor = -1, fontWeight = -1, fontSize = -1;
     long length = -1, listRows = -1, canGrowShrink = -1;
     const char* fontName = nullptr;
+    // An empty text is a setting too; only null leaves the attribute alone.
+    const char* caption = nullptr;
+    const char* source = nullptr;
 };
 
 long Settle(KVFORMCTL* c, const KINDSETTINGS& k) {
@@ -122,23 +101,32 @@
     set(c->canGrow, k.canGrowShrink);
     set(c->canShrink, k.canGrowShrink);
     if (rc == 0 && k.fontName) rc = c->fontName.Str(k.fontName);
+    if (rc == 0 && k.caption) rc = c->caption.Str(k.caption);
+    if (rc == 0 && k.source) rc = c->source.Str(k.source);
     return rc;
 }
 
-// AddControl and the settings; the control goes again when they fail.
+// Builds a complete control of any kind; the section gets it only when nothing has failed.
 long AddKind(KVFORMSECTION* s, KVFORMCTL** out, long kind, const char* name, long x, long y, long cx, long cy,
-             const KINDSETTINGS& k, const char* caption = nullptr, const char* source = nullptr) {
+             const KINDSETTINGS& k) {
+    // Set to null first, so that every error return leaves the caller without a control.
+    if (out) *out = nullptr;
     KVFORMCTL* c = nullptr;
-    if (out) *out = nullptr;
-    // On an error here AddControl has already deleted the control, so nothing is left to undo.
-    if (long rc = s->AddControl(&c, kind, name, x, y, cx, cy)) return rc;
-    long rc = Settle(c, k);
-    if (rc == 0 && caption) rc = c->caption.Str(caption);
-    if (rc == 0 && source) rc = c->source.Str(source);
+    if (long rc = KVFORMCTL::Make(kind, &c)) return rc;
+    long rc = c->name.Str(name);
+    // Only a section that belongs to a form can have the name made unique; without one the name
+    // stays as given, even if another control here already has it.
+    if (rc == 0 && s->form) rc = s->form->MakeUniqueControlName(c->name);
+    if (rc == 0) rc = c->left.Int(x);
+    if (rc == 0) rc = c->top.Int(y);
+    if (rc == 0) rc = c->width.Int(cx);
+    if (rc == 0) rc = c->height.Int(cy);
+    if (rc == 0) rc = Settle(c, k);
+    // Appending comes last: whichever step fails, the control is in no list yet and can simply be
+    // deleted below.
+    if (rc == 0) rc = s->AppendControl(c);
     if (rc) {
-        // By now the control is in the section's list, so it has to be removed through the list; a
-        // plain delete, as in AddControl, would leave an item pointing to freed memory.
-        s->controls.Delete(s->controls.Find(c));
+        delete c;
         return rc;
     }
     if (out) *out = c;
@@ -165,39 +153,52 @@
 
 } // namespace
 
+long KVFORMSECTION::AddControl(KVFORMCTL** out, long kind, const char* controlName, long x, long y, long cx,
+                               long cy) {
+    // No setting is given, so every attribute but name and place stays at the kind's default.
+    return AddKind(this, out, kind, controlName, x, y, cx, cy, KINDSETTINGS());
+}
+
 long KVFORMSECTION::AddStatic(KVFORMCTL** out, const char* n, long x, long y, long cx, long cy, const char* caption) {
     KINDSETTINGS k;
     k.tabStop = 0;
     k.borderStyle = 0;
     k.backStyle = 1;
     k.fontWeight = 7;
-    // A null caption is passed on as an empty one, so AddKind still sets it; given null, AddKind
+    // A null caption is passed on as an empty one, so Settle still sets it; given null, Settle
     // would leave the caption that the kind starts with.
-    return AddKind(this, out, CTL_STATIC, n, x, y, cx, cy, k, caption ? caption : "");
+    k.caption = caption ? caption : "";
+    return AddKind(this, out, CTL_STATIC, n, x, y, cx, cy, k);
 }
 
 long KVFORMSECTION::AddEntry(KVFORMCTL** out, const char* n, long x, long y, long cx, long cy, const char* source,
                              long length) {
     KINDSETTINGS k;
     k.length = length;
-    return AddKind(this, out, CTL_ENTRY, n, x, y, cx, cy, k, nullptr, source ? source : "");
+    k.source = source ? source : "";
+    return AddKind(this, out, CTL_ENTRY, n, x, y, cx, cy, k);
 }
 
 long KVFORMSECTION::AddMLE(KVFORMCTL** out, const char* n, long x, long y, long cx, long cy, const char* source,
                            long length) {
     KINDSETTINGS k;
     k.length = length;
-    return AddKind(this, out, CTL_MLE, n, x, y, cx, cy, k, nullptr, source ? source : "");
+    k.source = source ? source : "";
+    return AddKind(this, out, CTL_MLE, n, x, y, cx, cy, k);
 }
 
 long KVFORMSECTION::AddButton(KVFORMCTL** out, const char* n, long x, long y, long cx, long cy, const char* caption) {
-    return AddKind(this, out, CTL_BUTTON, n, x, y, cx, cy, ButtonSettings(), caption ? caption : "");
+    KINDSETTINGS k = ButtonSettings();
+    k.caption = caption ? caption : "";
+    return AddKind(this, out, CTL_BUTTON, n, x, y, cx, cy, k);
 }
 
 long KVFORMSECTION::AddToggleButton(KVFORMCTL** out, const char* n, long x, long y, long cx, long cy,
                                     const char* caption, const char* source) {
-    return AddKind(this, out, CTL_TOGGLEBUTTON, n, x, y, cx, cy, ButtonSettings(), caption ? caption : "",
-                   source ? source : "");
+    KINDSETTINGS k = ButtonSettings();
+    k.caption = caption ? caption : "";
+    k.source = source ? source : "";
+    return AddKind(this, out, CTL_TOGGLEBUTTON, n, x, y, cx, cy, k);
 }
 
 long KVFORMSECTION::AddCheckBox(KVFORMCTL** out, const char* n, long x, long y, long cx, long cy) {
